The model settings tests say nothing about the configuration that every AI command ships with, the one `--generate-config` writes. A renamed key or a mistyped model name there could go unnoticed, because a command quietly uses its fallback when a model key is missing. Please cover that built-in text for each command in the table: the default and backup model it gives as it stands, the models it gives when its two model names trade places, and the result when its backup model is left out. Most users start from this text, so its models should be pinned down.

The comment at the top of these tests limits them to two situations: the model keys are missing, or the `config` entry is no mapping. The test that begins with `ConfiguredModelsAreResolvedInTheirForm` adds a configuration typed into the test itself. None of that involves the text a user really starts from. Every AI command carries a `DEFAULT_YAML_CONTENT`, which is both its built-in configuration and what `--generate-config` writes, and that text names a default model and a one-entry backup list by their short names.

The gap matters because a mistake in that text is silent. If its `default_model` key were misspelt, the application would take its fallback, and the fallback is the same model the text means to name. Nobody would notice until a user edited the misspelt key and saw no effect. So comparing the models of the unedited text with the expected names is necessary but not sufficient for the default model.

For the text itself I have two sources. I could add a column to the table of cases holding each namespace's `DEFAULT_YAML_CONTENT`, or I could read `default_yaml` from the command's `CommandDecl`. I prefer the declaration, because it is what the host works with, and the harness already states that what a command is should be read from its declaration and not kept beside it. `th::command_names` hands every declaration to a predicate, so `built_in_configurations` can collect name and text there and ignore the returned set. Commands without a configuration get an empty text in the map, which does no harm since only the commands in `cases()` are looked up. A command missing from the map makes `at` throw, which fails the test instead of skipping the command.

The first check reads the text as it stands. The default model must equal the one the same command gives for the bare `config:` text, and the backup must be `low_list`. I take the expected default from that fallback reading instead of writing the display name again; the fallback test probably pins that name already, so a second literal would only be one more place to maintain. Commands that keep no backup model report "-", and `keeps_backup` makes the expectation follow that.

The second check exists for the silent case. It puts the short name from the backup list under `default_model` and the former default under `backup_model`. Take a text with `default_model: "gemini-3.5-flash-m"` and a backup list holding `"gemini-3.5-flash-l"`. After the exchange the default must come out as `low_name`, which differs from the fallback, and the backup must come out as the single display name of the former default, not as a list. An application that ignored either key would give its fallback and fail. Fetching the two names with `as<std::string>()` also throws when the built-in text lacks one of them, so a misspelt `default_model` key can no longer hide. Today no check here notices it.

The third check removes `backup_model` from the built-in text, as a user tidying the file might. The default model must be unaffected, and the backup must be the command's own `fallback_backup`. This differs from `low_list` for a command whose fallback is a single name, so it also shows that the list in the first check comes from the text and not from the fallback.

A few details need care. YAML nodes share their data when copied, so each variant is loaded afresh from the text, and the node the names are taken from is never passed to an application. Constructing some applications fetches files, so the test creates `Workspace` first; it sets `VEMTORA_REPO_BASE_URL` to a repository that does not exist and works in a temporary folder, which keeps the test off the network. I construct the applications but never call `run()`, so no agent starts.

Beyond that, the file needs `<map>`, and its opening comment has to mention the built-in configurations, since it lists what the tests cover. The existing checks stay as they are. The new expectations rest on the short names resolving to the same display names as the fallbacks, which the shared default of the agent runner, `default_agy_model`, supports.

@@ -1,9 +1,11 @@
 // The models every AI command's application takes from its configuration: the default
 // model and the backup model, with each command's own fallbacks when the keys are
-// missing or the `config` entry is no mapping.
+// missing or the `config` entry is no mapping, and the models that each command's
+// built-in configuration names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,17 @@
     return all;
 }
 
+// The built-in configuration of every command, by command name, as its declaration gives
+// it to the host ("" for a command that reads none).
+std::map<std::string, std::string> built_in_configurations() {
+    std::map<std::string, std::string> texts;
+    th::command_names([&texts](const vemtora::CommandDecl& c) {
+        texts[c.name] = std::string(c.default_yaml);
+        return true;
+    });
+    return texts;
+}
+
 // The folder the applications are built in; sproutel's asks for its goal and skill
 // files there, from a repository that is not there.
 struct Workspace {
@@ -88,6 +101,36 @@
     }
 }
 
+TEST(ModelSettings, BuiltInConfigurationsGiveTheModelsTheyName) {
+    const auto built_in = built_in_configurations();
+    Workspace workspace;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.command);
+        const std::string& text = built_in.at(c.command);
+        const bool keeps_backup = c.fallback_backup != "-";
+        const Models fallback = c.read(YAML::Load("config:\n"));
+
+        const Models as_generated = c.read(YAML::Load(text));
+        EXPECT_EQ(as_generated.default_model, fallback.default_model);
+        EXPECT_EQ(as_generated.backup_model, keeps_backup ? low_list : "-");
+
+        // Each key given the other's model, so that no fallback passes for what was read.
+        const YAML::Node names = YAML::Load(text)["config"];
+        YAML::Node swapped = YAML::Load(text);
+        swapped["config"]["default_model"] = names["backup_model"][0].as<std::string>();
+        swapped["config"]["backup_model"] = names["default_model"].as<std::string>();
+        const Models exchanged = c.read(swapped);
+        EXPECT_EQ(exchanged.default_model, low_name);
+        EXPECT_EQ(exchanged.backup_model, keeps_backup ? fallback.default_model : "-");
+
+        YAML::Node without_backup = YAML::Load(text);
+        without_backup["config"].remove("backup_model");
+        const Models remaining = c.read(without_backup);
+        EXPECT_EQ(remaining.default_model, fallback.default_model);
+        EXPECT_EQ(remaining.backup_model, c.fallback_backup);
+    }
+}
+
 TEST(ModelSettings, ConfiguredModelsAreResolvedInTheirForm) {
     Workspace workspace;
     auto configuration =
